When the desktop helper cannot be started, ensureRunning cleans up by hand. Each failure branch after the socket pair exists spells out which descriptors to close, and the branches differ because one descriptor is already closed by the time the spawn result is checked. The "no channel to the desktop helper" text is also written twice. A new step in the start could easily miss one of these lists and leak a descriptor. Make the cleanup of a failed start follow from one place, with the same return values and reason texts as today.

A start of the helper needs three descriptors: the two ends of the socket pair and the eventfd that wakes the reader. In ensureRunning, the ends live in a local pair array, while the eventfd goes straight into the member mWakeFd before anyone knows whether the start will succeed. Each return in between therefore has to know what is open at that moment. If socketpair fails there is nothing to close, if fcntl or eventfd fails there are up to three descriptors, and if posix_spawn fails there are two, because pair[1] has just been closed.

Those lists are correct today, so this is not a leak fix. The weakness is that they are correct only by counting. Someone who adds a fourth descriptor, or another check between the eventfd and the spawn, has to revisit every branch, and nothing complains when one is forgotten. The first two branches also give the same reason, since to the caller both mean that there is no channel, yet the text and the return are written out for each.

I want the descriptors to belong to a local object until the start has succeeded. HelperChannel holds gameEnd, helperEnd and wakeFd, all -1 at first, and its destructor passes each to closeFd, which already ignores -1. Its open function does the socketpair, eventfd and fcntl calls and returns one bool, so ensureRunning needs a single branch with the "no channel to the desktop helper" text. Copying is deleted, because two copies would close the same descriptor number twice.

Take a start where socketpair gives 20 and 21 and eventfd fails with -1. At present mWakeFd becomes -1, the combined condition holds, 20 and 21 are closed by name, closeFd does nothing for -1, and the function returns false. With the new code gameEnd is 20, helperEnd is 21 and wakeFd is -1, so open returns false without reaching fcntl. ensureRunning sets the same reason and returns false, and the destructor closes 20 and 21. Skipping fcntl makes no difference, as the socket is thrown away anyway.

Now take 20, 21 and 22 with a posix_spawn that returns an error. The present code closes 21, then closes 20 and 22 inside the branch. The new code closes 21 through closeFd, which leaves -1 in helperEnd, and the branch only sets "the desktop helper could not be started" and returns. The destructor then closes 20 and 22 and skips helperEnd. The explicit close of the helper's end stays where it is, although it could be left to the destructor: that would also run at the end of a successful start, but the reason for dropping this copy deserves to stay visible right after the spawn.

On success, ownership has to leave the local object, or the destructor would close descriptors that the reader thread is using. std::exchange does this in one step: mFd takes gameEnd and mWakeFd takes wakeFd, and both fields become -1. That calls for the utility header. Both members are set next to mPid, before the later code that uses them. As a result mWakeFd is no longer touched by a start that fails. It is probably -1 already at that point, since a helper that ended should have had it closed, so its value after a failure should be the same as now.

I considered two smaller changes. A goto or a cleanup lambda would remove the repeated close calls, but every return would still have to remember to use it. A general owner class for a single descriptor would work too, but it needs get, release and reset for a single user, and the three calls that build the channel would still sit in ensureRunning. Grouping them fits better, because they are opened together and fail with one reason.

Callers such as DesktopCookieStore and DesktopImagePicker test the result of ensureRunning and see no difference. A test could give the helper an executable file that posix_spawn refuses, call ensureRunning with a display named, and check for false, the "could not be started" reason and an unchanged number of open descriptors. A successful start followed by send and stop covers the hand-over, because a descriptor closed too early would break the channel at once.

@@ -20,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Orvane/IO/Log.h"
 #include "Platform/AppPaths.h"
@@ -48,6 +49,30 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The descriptors of one start of the helper. Those not handed on are closed with it, so a start
+// that fails part way leaves none open.
+struct HelperChannel {
+    int gameEnd = -1;
+    int helperEnd = -1;
+    int wakeFd = -1;
+
+    HelperChannel() = default;
+    HelperChannel(const HelperChannel&) = delete;
+    HelperChannel& operator=(const HelperChannel&) = delete;
+    ~HelperChannel() { for (int fd : {gameEnd, helperEnd, wakeFd}) closeFd(fd); }
+
+    bool open()
+    {
+        int pair[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        gameEnd = pair[0];
+        helperEnd = pair[1];
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // The game's end never blocks; the helper's stays blocking (it writes its reports whole).
+        return wakeFd >= 0 && fcntl(gameEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
+};
 
 void wake(int fd)
 {
@@ -100,17 +125,8 @@
     reason = whyUnavailable();
     if (!reason.empty()) return false;
 
-    int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        reason = "no channel to the desktop helper";
-        return false;
-    }
-    // The game's end never blocks; the helper's stays blocking (it writes its reports whole).
-    mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0 || mWakeFd < 0) {
-        close(pair[0]);
-        close(pair[1]);
-        closeFd(mWakeFd);
+    HelperChannel channel;
+    if (!channel.open()) {
         reason = "no channel to the desktop helper";
         return false;
     }
@@ -119,10 +135,10 @@
     // The helper's end becomes its standard input and output. The game's own
     // descriptors are closed on exec; the libraries' that are not, the helper
     // closes first thing.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, channel.helperEnd, 0);
     // The copies made by dup2 do not inherit close-on-exec, so they survive into the helper while
-    // the original pair[1] closes there.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
+    // the original helperEnd closes there.
+    posix_spawn_file_actions_adddup2(&actions, channel.helperEnd, 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(mProgram.c_str()));
     for (const std::string& a : mArguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -132,15 +148,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The game must drop its copy of the helper's end: while it stayed open, the reader would see
     // no end of stream when the helper exits.
-    close(pair[1]);
+    closeFd(channel.helperEnd);
     if (spawned != 0) {
-        close(pair[0]);
-        closeFd(mWakeFd);
         reason = "the desktop helper could not be started";
         return false;
     }
     mPid = pid;
-    mFd = pair[0];
+    mFd = std::exchange(channel.gameEnd, -1);
+    mWakeFd = std::exchange(channel.wakeFd, -1);
     mUnavailableReason.clear();
     {
         // The flags of the previous run are reset before the new reader starts; a leftover
